The gnu and native transfer functions in the unformatted fuzz target each carry their own copy of the rule that picks two items and derives the second size from the first. If one copy changes, the two layouts are silently exercised with different item sizes. State the rule in one place for both, so that every input still drives the same items in the same order.

Both gnu_transfer and native_transfer run a loop of two rounds. Each round builds an Item from choice, hands it to the library, and then replaces choice with choice * 7 + 3, cast back to std::uint8_t. Only the middle step differs. The gnu side splits the item into integers of kind 4 or 1 and calls transfer_items, while the native side passes the whole room to transfer_unformatted. The number of items and the formula are a decision about the fuzz target as a whole, yet they are written twice, and only the gnu copy has a comment that explains the formula.

I want a small function template, move_two_items, that owns the loop, the Item and the step to the next choice, and takes the differing part as a callable. A helper that only computed the next choice would be smaller, but it would leave the count of two and the construction of the Item duplicated. Building both items up front and returning them as a pair is another option, but it changes lifetimes: today the first room is freed before the second is allocated. That is worth keeping, because a library that held on to the first pointer after its call would then be touching freed memory, which a sanitizer can catch. With the Item local to the loop body in the template, that order stays as it is.

The gnu callable captures the statement pointer, and the native one needs no capture. It is written inside native_transfer, so the using directive there still makes transfer_unformatted visible. The choice parameter is taken by value, so advancing it inside the helper does not affect the caller, and neither function reads choice after its loop. Opening and ending the statement stay in each function, since these differ between the two dialects, and so does the check of native_status.

With choice 1, the present gnu loop makes an item of size 1, which goes out as one item of kind 1. Then choice becomes 10 and the second item has size 0, which is a multiple of 4 and so goes out as zero items of kind 4. The native loop passes counts 1 and 0 to transfer_unformatted. Under the new lines, move_two_items(1, ...) builds the same two items in the same order, and the callables make the same calls. The cast also matters for larger values: 40 * 7 + 3 is 283, which wraps to 27 both before and after.

No new case is needed, because the meaning of an input doesn't change, and any saved inputs keep driving the same transfers. What should be confirmed is that the target builds without warnings and that existing inputs still run through both the gnu and the native paths. The comment on the second item's choice moves into the helper with the formula, where it now covers both dialects.

@@ -73,6 +73,19 @@
     std::int32_t status = 0;
 };
 
+// The two items of a transfer, in either dialect: each is given to move and is gone before the next
+// one is made.
+template <typename Move>
+void move_two_items(std::uint8_t choice, Move move) {
+    for (int i = 0; i < 2; ++i) {
+        const Item item(choice);
+        move(item);
+        // The second item's choice is choice × 7 + 3 mod 256. For example, 1 becomes 10, so size 1
+        // is followed by size 0.
+        choice = static_cast<std::uint8_t>(choice * 7 + 3);
+    }
+}
+
 // ---- gnu statements ----
 
 void gnu_transfer(bool reading, std::uint8_t choice) {
@@ -81,18 +94,14 @@
     TransferSpecifiers specifiers;
     specifiers.reading = reading;
     Statement* const statement = begin_transfer(caller, specifiers);
-    for (int i = 0; i < 2; ++i) {
-        const Item item(choice);
+    move_two_items(choice, [statement](const Item& item) {
         // When the size is a multiple of 4 the items are 4-byte integers, else single bytes. For
         // example, 40000 gives 10000 items of kind 4, and 250 gives 250 of kind 1.
         const auto kind = item.size % 4 == 0 ? 4 : 1;
         const auto count = item.size / static_cast<std::size_t>(kind);
         transfer_items(*statement, ItemType::integer, item.room.get(), kind,
                        static_cast<std::size_t>(kind), kind, count);
-        // The second item's choice is choice × 7 + 3 mod 256. For example, 1 becomes 10, so size 1
-        // is followed by size 0.
-        choice = static_cast<std::uint8_t>(choice * 7 + 3);
-    }
+    });
     end_transfer(statement);
 }
 
@@ -155,12 +164,10 @@
     using namespace native;
     begin_native(reading ? ActionCode::read_unformatted : ActionCode::write_unformatted);
     conclude(doIO());
-    for (int i = 0; i < 2; ++i) {
-        const Item item(choice);
+    move_two_items(choice, [](const Item& item) {
         // Each call moves one item of exactly its room's size.
         transfer_unformatted(item.room.get(), static_cast<std::int64_t>(item.size), -1, 0);
-        choice = static_cast<std::uint8_t>(choice * 7 + 3);
-    }
+    });
     if (reading) {
         end_unformatted_read();
     } else {
